The fit checks in the dialog tests are never tried on a window that is known to be wrong. If one of them measured badly or skipped too much, every dialog would pass and nobody would notice. Please have the checks proven on small hand-made windows: one that fits, one too large for the screen, one with its Cancel button off the screen, one with no OK, Cancel or Close button, and one whose narrow text field sits on a second tab page. The dialogs must be held to the same limits as today, though failure messages may be worded differently.

ExpectFits, ExpectTextsShown and ExpectFitsOnEveryTab do the real work for the dialog tests here, and the first two report straight through gtest macros, which the third reaches through ExpectFits. A window that breaks a limit therefore fails the running test at once. That is right for a real dialog, but it means that a test cannot hand these helpers a bad window and state that the fault is found.

The risk is a silent one. The text check skips fields that are hidden, empty or not in normal echo mode, and the button check skips buttons that are hidden or that IsEndButton does not accept. If one of those conditions were too wide, or the room of a field were computed too large, the checks would accept everything. Every dialog test would then stay green while proving nothing.

The cause is that measuring and reporting are one step. I separate them: FitFaults measures a window and returns a list of texts, one per fault, and FaultsOnEveryTab does the same across the tab pages. ExpectFits and ExpectFitsOnEveryTab keep their names and parameters and turn each text into an ADD_FAILURE with the caller's description in front. The existing dialog tests can call them exactly as they do now.

gtest offers another way, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would catch the failures of the present helpers. I decide against it. It expects exactly one failure from the statement it wraps, while a window that is too large breaks several limits at once. A plain list of strings is easier to inspect and needs no extra gtest header.

The limits have to survive the rewrite unchanged, so I turn each comparison around with care. EXPECT_LE(least.width(), screen.width()) becomes a fault when the least width is greater than the screen width, so equality still passes. The height comparisons keep kTitleBar on the left side. The text comparison becomes needed > room, and the button check still asks whether the screen contains the button's whole rectangle.

The two ASSERT lines need separate thought, because they stop ExpectFits early. A null window now gives the single fault "no window", and a screen of another size gives a single fault with the size found. In both cases FitFaults returns before it measures anything else, as the assertions do today.

There is one small improvement in the null case. Today the assertion leaves only ExpectFits, and ExpectFitsOnEveryTab then goes on to call findChildren on the null pointer. FaultsOnEveryTab returns the one fault instead, so such a test fails with a message rather than a crash.

The hand-made window is a plain QWidget of 400 x 300 pixels placed 100 pixels in from the corner of the screen, with an OK button inside it. It has no layout, so the geometry that I set on the children stays as given. The new tests use the DialogFit fixture because its SetUp brings the application up, which the other tests already depend on, so there is no question about whether a QApplication exists.

The first test establishes that a good window gives no faults, since a checker that complains about everything would be as useless as one that never complains. It has a field 300 pixels wide holding "Kingdom 1", and three fields 20 pixels wide that must be ignored: one hidden, one empty and one in password mode. That pins the skip conditions of the text check.

For the size limits I use the minimum size, because the test can set it exactly, whereas the frame may carry a few pixels of border from the platform. With a minimum of 1024 x 736, the least height plus the 32 pixels of title bar is 768, which is allowed. With 1025 x 737 the sums are 1025 and 769, and both are too large. Under the present lines the second window would only make the test itself fail; under the new lines it yields "least width 1025" and "least height 737", which the test can expect.

At 1025 x 737 the shown frame is at least as large as the minimum, so the shown width and shown height must be reported too. At 1024 x 736 I look only at the least sizes and say nothing about the frame, because a border of even one pixel would push the frame past the limit. That keeps the test independent of how the platform decorates windows.

For the buttons, a Cancel button at x 2000 inside the window lies off a screen 1024 pixels wide wherever the window itself stands. Its text is "&Cancel", so the test also shows that the ampersand does not hide it from IsEndButton. Then I hide that button and rename OK to "Help", which leaves no end button and must give exactly the one fault about the missing buttons.

The page test uses a QTabWidget with the wide field on the first page and a field of 20 pixels on the second. FitFaults alone finds nothing, because the narrow field is on a page that is not shown. FaultsOnEveryTab must find exactly one fault and name the page "Narrow". The field leaves at most 16 pixels for the text after the four pixels that the check subtracts, which is too little for the nine characters of "Kingdom 1". The test also checks that the first page is current again afterwards.

What changes for someone reading a failure is the wording. A text now carries the measured value directly instead of gtest's printed comparison, and a page name follows the description as part of the fault. The dialogs themselves are measured by the same expressions as before, so a dialog that passes today still passes.

@@ -1,7 +1,8 @@
 // Every dialog and property sheet of the map editor, opened through the
 // program's own commands on a screen of 1,024 x 768 pixels: each fits the
 // screen, its OK, Cancel and Close buttons lie inside it, and every text
-// field shows the whole text it holds, on every page.
+// field shows the whole text it holds, on every page. The checks are also
+// tried on windows made by hand, with and without faults.
 #include "QuorTestPaths.h"
 #include "compat/mfc/ProgramMain.h"
 #include "compat/mfc/Providers.h"
@@ -37,6 +38,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdlib>
@@ -54,15 +56,18 @@
 // Room a window manager's title bar takes above a window.
 constexpr int kTitleBar = 32;
 
+// What is wrong with a window, one text each; empty for a window that fits.
+using TFaults = std::vector<std::string>;
+
 bool IsEndButton(const QAbstractButton* button) {
     const QString text = button->text().remove('&');
     return text == "OK" || text == "Cancel" || text == "Close";
 }
 
-// Every shown one-line text field of the window (edits, and the text parts
-// of spin and combo boxes) is wide enough for the whole text it holds: a
-// field that shows "ngdom 1" for "Kingdom 1" fails.
-void ExpectTextsShown(QWidget* window, const std::string& what) {
+// Adds a fault for every shown one-line text field of the window (edits, and
+// the text parts of spin and combo boxes) that is too narrow for the whole
+// text it holds: one that shows "ngdom 1" for "Kingdom 1".
+void AddTextFaults(QWidget* window, TFaults& faults) {
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         if (!edit->isVisibleTo(window) || edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal)
             continue;
@@ -76,55 +81,83 @@
         // A line edit keeps two pixels free on each side of its text.
         const int room = contents.width() - 4;
         const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-        EXPECT_LE(needed, room) << what << ": the field of \"" << edit->text().toStdString() << "\" is "
-                                << room << " pixels wide, its text " << needed;
-    }
-}
-
-// The window fits the screen with its title bar, every shown OK, Cancel
-// and Close button lies inside the screen (at least one is there), and its
-// text fields show their texts whole.
-void ExpectFits(QWidget* window, const std::string& what) {
-    ASSERT_NE(window, nullptr) << what;
+        if (needed > room)
+            faults.push_back("the field of \"" + edit->text().toStdString() + "\" is " +
+                             std::to_string(room) + " pixels wide, its text " + std::to_string(needed));
+    }
+}
+
+// What keeps the window from fitting the screen with its title bar: its
+// least or shown size, a shown OK, Cancel or Close button outside the screen
+// (or none at all), and text fields that do not show their texts whole.
+TFaults FitFaults(QWidget* window) {
+    if (window == nullptr)
+        return {"no window"};
     QApplication::processEvents();
     if (window->layout() != nullptr)
         window->layout()->activate();
     const QRect screen = window->screen()->availableGeometry();
-    ASSERT_EQ(screen.size(), QSize(1024, 768)) << "the test's screen";
+    if (screen.size() != QSize(1024, 768))
+        return {"the test's screen is " + std::to_string(screen.width()) + " x " +
+                std::to_string(screen.height())};
+    TFaults faults;
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    EXPECT_LE(least.width(), screen.width()) << what;
-    EXPECT_LE(least.height() + kTitleBar, screen.height()) << what;
+    if (least.width() > screen.width())
+        faults.push_back("least width " + std::to_string(least.width()));
+    if (least.height() + kTitleBar > screen.height())
+        faults.push_back("least height " + std::to_string(least.height()));
     const QRect frame = window->frameGeometry();
-    EXPECT_LE(frame.width(), screen.width()) << what;
-    EXPECT_LE(frame.height() + kTitleBar, screen.height())
-        << what << ": " << frame.height() << " pixels high";
+    if (frame.width() > screen.width())
+        faults.push_back("shown width " + std::to_string(frame.width()));
+    if (frame.height() + kTitleBar > screen.height())
+        faults.push_back("shown height " + std::to_string(frame.height()));
     int buttons = 0;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || !IsEndButton(button))
             continue;
         ++buttons;
         const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(screen.contains(at)) << what << ": " << button->text().toStdString() << " at " << at.x()
-                                         << ", " << at.y() << " of " << at.width() << " x " << at.height();
-    }
-    EXPECT_GT(buttons, 0) << what << " shows no OK, Cancel or Close button";
-    ExpectTextsShown(window, what);
-}
-
-// Checks the window on each page of each tab strip it shows (property
-// sheets, embedded sheets).
-void ExpectFitsOnEveryTab(QWidget* window, const std::string& what) {
-    ExpectFits(window, what);
+        if (!screen.contains(at))
+            faults.push_back(button->text().toStdString() + " at " + std::to_string(at.x()) + ", " +
+                             std::to_string(at.y()) + " of " + std::to_string(at.width()) + " x " +
+                             std::to_string(at.height()));
+    }
+    if (buttons == 0)
+        faults.push_back("shows no OK, Cancel or Close button");
+    AddTextFaults(window, faults);
+    return faults;
+}
+
+// The faults of the window as it stands, then on each page of each tab strip
+// it shows (property sheets, embedded sheets), those with the page's name.
+TFaults FaultsOnEveryTab(QWidget* window) {
+    TFaults faults = FitFaults(window);
+    if (window == nullptr)
+        return faults;
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         if (!tabs->isVisibleTo(window))
             continue;
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            ExpectFits(window, what + ", page " + tabs->tabText(i).toStdString());
+            for (const std::string& fault : FitFaults(window))
+                faults.push_back("page " + tabs->tabText(i).toStdString() + ": " + fault);
         }
         tabs->setCurrentIndex(shown);
     }
+    return faults;
+}
+
+// Fails the test for each fault of the window.
+void ExpectFits(QWidget* window, const std::string& what) {
+    for (const std::string& fault : FitFaults(window))
+        ADD_FAILURE() << what << ": " << fault;
+}
+
+// The same on every page of the window.
+void ExpectFitsOnEveryTab(QWidget* window, const std::string& what) {
+    for (const std::string& fault : FaultsOnEveryTab(window))
+        ADD_FAILURE() << what << ": " << fault;
 }
 
 // Runs `act` once a modal window of class T is up; when none comes, the
@@ -169,6 +202,35 @@
     }
     return obj;
 }
+
+bool HasFault(const TFaults& faults, const std::string& text) {
+    for (const std::string& fault : faults)
+        if (fault.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A window made by hand, well inside the screen and with an OK button: it
+// fits until a test puts a fault into it.
+struct THandMadeWindow {
+    THandMadeWindow() {
+        const QPoint corner = window.screen()->availableGeometry().topLeft();
+        window.setGeometry(QRect(corner + QPoint(100, 100), QSize(400, 300)));
+        ok.setGeometry(10, 250, 80, 30);
+    }
+    static QLineEdit* AddField(QWidget* parent, int width) {
+        auto* field = new QLineEdit("Kingdom 1", parent);
+        field->setGeometry(10, 10, width, 24);
+        return field;
+    }
+    TFaults Faults() {
+        window.show();
+        return FitFaults(&window);
+    }
+
+    QWidget window;
+    QPushButton ok{"OK", &window};
+};
 
 class DialogFit : public ::testing::Test {
 protected:
@@ -376,4 +438,58 @@
     }
 }
 
+// The checks find no fault in a window that fits; narrow fields that show no
+// text of their own do not count.
+TEST_F(DialogFit, ChecksPassFittingWindow) {
+    THandMadeWindow made;
+    made.AddField(&made.window, 300);
+    made.AddField(&made.window, 20)->hide();
+    made.AddField(&made.window, 20)->clear();
+    made.AddField(&made.window, 20)->setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(made.Faults(), TFaults{});
+}
+
+// The largest least size that fits beside the title bar, and one pixel more.
+TEST_F(DialogFit, ChecksFindTooLargeWindow) {
+    THandMadeWindow made;
+    made.window.setMinimumSize(1024, 768 - kTitleBar);
+    EXPECT_FALSE(HasFault(made.Faults(), "least"));
+    made.window.setMinimumSize(1025, 768 - kTitleBar + 1);
+    const TFaults faults = made.Faults();
+    EXPECT_TRUE(HasFault(faults, "least width 1025"));
+    EXPECT_TRUE(HasFault(faults, "least height 737"));
+    EXPECT_TRUE(HasFault(faults, "shown width"));
+    EXPECT_TRUE(HasFault(faults, "shown height"));
+}
+
+// An end button off the screen, and a window without any.
+TEST_F(DialogFit, ChecksFindButtonFaults) {
+    THandMadeWindow made;
+    QPushButton cancel("&Cancel", &made.window);
+    cancel.move(2000, 250);
+    const TFaults outside = made.Faults();
+    EXPECT_EQ(outside.size(), 1u);
+    EXPECT_TRUE(HasFault(outside, "Cancel at "));
+    cancel.hide();
+    made.ok.setText("Help");
+    EXPECT_EQ(made.Faults(), TFaults{"shows no OK, Cancel or Close button"});
+}
+
+// A narrow field on a page that is not shown at first.
+TEST_F(DialogFit, ChecksVisitEveryPage) {
+    THandMadeWindow made;
+    QTabWidget tabs(&made.window);
+    tabs.setGeometry(10, 10, 350, 200);
+    for (const int width : {300, 20}) {
+        auto* page = new QWidget;
+        made.AddField(page, width);
+        tabs.addTab(page, width == 300 ? "Wide" : "Narrow");
+    }
+    EXPECT_EQ(made.Faults(), TFaults{});
+    const TFaults faults = FaultsOnEveryTab(&made.window);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(HasFault(faults, "page Narrow: the field of \"Kingdom 1\""));
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
 } // namespace
